While a notice is being edited, the three customer lists open only from the search buttons, so someone typing a customer number or name has to leave the box to look one up. Let the keyboard open them: F4 in the customer number box for the full list, and in the holder name box F4 for the names containing the text and Shift+F4 for the names from that text on. The keys should act exactly like the buttons and do nothing outside edit mode. While editing, each of the two boxes should mention its keys in its tooltip.

The constructor connects CmdBuscar_0, CmdBuscar_1 and CmdBuscar_2 to Buscar(0), Buscar(1) and Buscar(2), and in these lines a click is the only thing that opens a customer list. The window's eventFilter has a branch for TxtCodCli, but it looks only at FocusOut, to decide when the holder name is looked up. A key pressed in that box matches nothing there. A clerk who types notices all day therefore has to reach for a button in the middle of typing.

The need is clearest in the name box. Lists 1 and 2 search by the name: one finds the names containing the text, the other the names from that text on. The text is typed in TxtNomCli, so the natural moment to ask for the list is while the cursor is still there. List 0 does not depend on the name and runs by customer number, so it belongs to TxtCodCli.

I choose F4 because neither box needs it for typing, and I use Shift+F4 for the second list of the name box. The three combinations go in a small table next to kLugarLista, and each entry holds the box, the modifiers, the list index and the help text. The key lookup and the tooltip both read that table, so what the tooltip promises and what the key does cannot drift apart. The index has the same meaning as in the button connections.

The keys are handled in eventFilter, and they press the matching button with click() rather than calling Buscar directly. QAbstractButton::click() does nothing on a disabled button, so the key can never open a list that the button would refuse. It also emits the same clicked signal, so a second press for a list that is still open goes through the same toggle as a second click.

Giving the buttons shortcuts of their own would be shorter, but such a shortcut works across the whole window and does not know which box has the focus. F4 could then not mean list 0 in one box and list 1 in the other. A QShortcut limited to each box would know, but it would be three more objects to keep in step with the edit mode, while the window already has a filter that receives the events of TxtCodCli. TxtNomCli only has to be registered with the same filter. If the base registers it as well, Qt keeps a single registration of the same filter object, so no key is handled twice.

The modifiers are compared as a whole, not tested for the presence of Shift. Alt+F4 in either box gives no list, because its modifiers equal neither Qt::NoModifier nor Qt::ShiftModifier, and it stays with the window system. Shift+F4 in TxtCodCli also gives no list, since the table has no such entry. In these cases ListaDeTecla returns -1 and the event carries on through the rest of the filter as it does now.

Take a clerk who is editing and has typed GAR in TxtNomCli. Today F4 finds no branch in this filter and no list opens from here. With the new lines, ListaDeTecla returns 1, CmdBuscar_1 is clicked and Buscar(1) runs, exactly as if the button had been pressed. Shift+F4 with the same text returns 2 and runs Buscar(2). F4 in TxtCodCli returns 0 and runs Buscar(0), whatever number the box holds.

Outside edit mode the keys must stay inert, because a row picked from the list writes a code and a name into the boxes. The condition includes enEdicion(), the same test that already guards the name lookup on FocusOut. In browse mode F4 is not consumed either, so it continues as any other key does. A held key is a further case: the first press opens the list, and a repeat that still reached the box would close it again. Automatic repeats are therefore consumed without a click.

Opening a list from TxtCodCli moves the focus to the grid, so the existing FocusOut branch probably looks up the holder name at that moment. That is harmless, because list 0 does not filter by name and the lookup only shows the holder of the number already typed. When the list is closed with Escape, ListaBusqueda returns the focus to where it was before. With the key that is the box itself, so the clerk can simply go on typing.

A key nobody knows about is of little use, so the two boxes explain their keys in the tooltip. The help appears only while editing, since the keys do nothing otherwise, and alCambiarModo is the right place because it receives the mode as its argument and today only hides the list. The form may give a box a tooltip of its own. The constructor therefore keeps that text in a dynamic property of the box, and PonerAyudaTeclas always starts from it. Entering and leaving edit mode repeatedly cannot pile up lines, and browse mode shows the form's own text again.

Nothing else has to change. The property and the table live in this source file, and the class needs no new member. The help texts contain accented letters in plain char literals, so they go through QString::fromUtf8. One thing remains to be checked in the running program: if the main window has a shortcut on plain F4 or Shift+F4, Qt would give it the key before the box receives it.

A test should put the window in edit mode and send F4 to TxtCodCli, then F4 and Shift+F4 to TxtNomCli, and check through lista().abierta() that the list of the matching button is showing each time. It should also send Shift+F4 to TxtCodCli and F4 in browse mode and expect no list. For the help, it should compare the tooltips before editing, during it and after leaving it, with the last equal to the first. A key event marked as an automatic repeat should leave an open list open.

@@ -4,6 +4,8 @@
  * textChanged signal. The holder name is looked up when a row is shown or the box is left while
  * editing, or comes straight from the chosen list row. Clearing the window notes the current
  * moment, which the check before a save uses to put the seconds back into untouched hours.
+ * While editing, F4 in the code box and F4 or Shift+F4 in the name box open the customer lists,
+ * each by clicking the search button it stands for.
  */
 #include "requests/lecturas/frm_wi_incidencias.h"
 
@@ -19,6 +21,7 @@
 #include "ui_frm_wi_incidencias.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -31,6 +34,42 @@
 const QPoint kLugarLista[] = {{px(2400), px(2040)}, {px(2400) + 1, px(2040)}, {px(2400) + 2, px(2040)}};
 // Compared with QString::size, which counts UTF-16 units: 3000 pass and 3001 are refused.
 constexpr int kLongitudDescripcion = 3000;
+
+// The keys that open a customer list from the box being typed in, all of them on F4. The modifiers
+// are compared whole, so Alt+F4 stays with the window system.
+struct TeclaLista {
+  const char* caja;
+  Qt::KeyboardModifiers modificadores;
+  int indice;         // of the CmdBuscar button it stands for
+  const char* ayuda;  // what the tooltip of the box says of it while editing
+};
+const TeclaLista kTeclasLista[] = {
+    {"TxtCodCli", Qt::NoModifier, 0, "F4: lista de todos los clientes, por número"},
+    {"TxtNomCli", Qt::NoModifier, 1, "F4: lista de los nombres que contienen el texto escrito"},
+    {"TxtNomCli", Qt::ShiftModifier, 2, "Mayús+F4: lista de los nombres a partir del texto escrito"},
+};
+// Property of a box that keeps the tooltip the form gave it.
+constexpr char kAyudaFormulario[] = "ayudaFormulario";
+
+// The index of the list that `tecla` asks for in `caja`; -1 when it asks for none.
+int ListaDeTecla(const QObject* caja, const QKeyEvent& tecla) {
+  if (tecla.key() != Qt::Key_F4) return -1;
+  for (const TeclaLista& t : kTeclasLista)
+    if (caja->objectName() == QLatin1String(t.caja) && tecla.modifiers() == t.modificadores) return t.indice;
+  return -1;
+}
+
+// The form's own tooltip, followed while editing by a line for each key of the box.
+void PonerAyudaTeclas(QWidget* caja, bool edicion) {
+  QStringList lineas;
+  const QString propia = caja->property(kAyudaFormulario).toString();
+  if (!propia.isEmpty()) lineas << propia;
+  if (edicion) {
+    for (const TeclaLista& t : kTeclasLista)
+      if (caja->objectName() == QLatin1String(t.caja)) lineas << QString::fromUtf8(t.ayuda);
+  }
+  caja->setToolTip(lineas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,6 +90,11 @@
   connect(ui_->CmdBuscar_0, &QAbstractButton::clicked, this, [this] { Buscar(0); });
   connect(ui_->CmdBuscar_1, &QAbstractButton::clicked, this, [this] { Buscar(1); });
   connect(ui_->CmdBuscar_2, &QAbstractButton::clicked, this, [this] { Buscar(2); });
+  // The same lists open with the keys of kTeclasLista, which eventFilter takes from the code and
+  // name boxes; alCambiarModo adds their help to the tooltips kept here.
+  ui_->TxtNomCli->installEventFilter(this);
+  ui_->TxtCodCli->setProperty(kAyudaFormulario, ui_->TxtCodCli->toolTip());
+  ui_->TxtNomCli->setProperty(kAyudaFormulario, ui_->TxtNomCli->toolTip());
   // The customer's street and town follow every change of the code, typed or shown.
   connect(ui_->TxtCodCli, &QLineEdit::textChanged, this, [this] { BuscarCliente(); });
   // The signal above serves street and town; the holder name waits for the FocusOut that
@@ -64,13 +108,29 @@
 FrmWIIncidencias::~FrmWIIncidencias() = default;
 
 bool FrmWIIncidencias::eventFilter(QObject* o, QEvent* ev) {
+  if (ev->type() == QEvent::KeyPress) {
+    const auto& tecla = *static_cast<QKeyEvent*>(ev);
+    const int indice = ListaDeTecla(o, tecla);
+    if (indice >= 0 && enEdicion()) {
+      // Through the button, so a disabled one refuses the key too. A key held down counts once: its
+      // repeats would close the list again.
+      QAbstractButton* const botones[] = {ui_->CmdBuscar_0, ui_->CmdBuscar_1, ui_->CmdBuscar_2};
+      if (!tecla.isAutoRepeat()) botones[indice]->click();
+      return true;
+    }
+  }
   if (o == ui_->TxtCodCli && ev->type() == QEvent::FocusOut) {
     if (SalidaDeCaja(ev) && enEdicion()) BuscarNombreTitular();
   }
   return VentanaFicha::eventFilter(o, ev);
 }
 
-void FrmWIIncidencias::alCambiarModo(bool) { lista_->ocultar(); }
+void FrmWIIncidencias::alCambiarModo(bool edicion) {
+  lista_->ocultar();
+  // The keys work only while editing, so only then do the boxes tell of them.
+  PonerAyudaTeclas(ui_->TxtCodCli, edicion);
+  PonerAyudaTeclas(ui_->TxtNomCli, edicion);
+}
 
 // Kept whole, seconds included, because comprobarValores later compares the hour boxes with it.
 void FrmWIIncidencias::alLimpiar() { propuesta_ = QDateTime::currentDateTime(); }
